Searching the directory of a shared area for a segment costs far more than it needs to. For every entry passed over, the search copies the whole entry out of shared memory and encodes the wanted name again, although nearly all entries name some other segment. With a large directory, that work is repeated at each lookup. A search should do the per-name work once and spend very little on entries that belong to other segments. Which entries are accepted, the order of the search, the lengths returned and the stored format must stay exactly as they are.

FindEntry walks the directory from `from` up to `shape.entries`. For each entry it calls LoadWords to copy a complete EntryWords out of shared memory, and then hands the copy to DecodeEntry. An EntryWords is eleven 64-bit words, and each of them is loaded atomically with acquire ordering. So an entry that names another segment costs eleven atomic loads before anything is compared.

DecodeEntry then starts from the string again. It checks the name with SegmentNameIsAllowed, which scans it for a zero byte, and calls EncodeName to build the zero-filled name words. Neither result depends on the entry, yet both are computed afresh for each one. For the entry that does match, EncodeEntry encodes the same name once more, because the last condition rebuilds the whole entry for comparison.

Take a directory of 100 entries where the wanted segment is the valid last entry, and where the other names differ from it within their first eight bytes. Today that search does 1100 atomic loads, 100 name checks and 101 name encodings. The useful outcome is one match and 99 rejections, and each rejection could be decided by a single word.

The cause is that DecodeEntry has only one form, which takes the name as text and the entry as a finished copy. That suits a caller with one entry in hand, but a search has one name and many entries. I want something that holds the encoded name together with the parts of the shape that matter, and that can be asked about entry after entry. A small class in the anonymous namespace, WantedEntry, does this without touching any declared function.

WantedEntry answers two questions. NameIsAt reads the name words directly in shared memory and stops at the first one that differs. LengthIn takes a private copy of an entry and applies the complete set of checks. FindEntry uses the first to pass over foreign entries and the second to decide, while DecodeEntry only needs the second.

The name comparison in shared memory must not be trusted by itself, since another process may write the entry at any moment. Therefore, after NameIsAt says yes, FindEntry loads all eleven words in the same order as today, and LengthIn compares the name again in that copy. If the writer replaces the name between the two steps, the copy fails its check and the search moves on. The length that is returned always comes from a copy whose checksum has passed.

The opposite race is a writer that puts the wanted name into an entry just after NameIsAt has rejected it. The search then misses that entry, but it misses it today as well when the copy is taken a moment before the write. I consider this the same kind of snapshot as before. It needs no retry, which would only make the search harder to reason about.

In LengthIn I also want to replace the comparison with a rebuilt entry. By the time the present code calls EncodeEntry, the sequence and length passed to it come from the same words, and the name words have already compared equal. The only word that can still differ is the last one. Comparing `words.back()` with ChecksumOf for this generation therefore gives the same answer, without encoding the name a second time and without building another entry.

The order of the remaining conditions stays. A sequence of zero or an odd sequence is rejected, then a length of zero or one above `bytesPerEntry`, and the checksum is computed last because it has to hash the whole entry. For example, an entry with the right name and sequence 7 is refused before any hashing, both now and afterwards. An entry with sequence 6, a valid length and a checksum made under another generation reaches the hash and is refused there, again in both forms.

For the directory of 100 entries, the new search checks and encodes the name once. It does one load for each of the 99 foreign entries, eight loads to confirm the name in the last one, and eleven for the copy, which makes 118 loads instead of 1100. Names with a common prefix cost somewhat more. When looking for "thumbnails-2", an entry named "thumbnails-1" agrees in the first word, "thumbnai", and is rejected at the second, so it costs two loads.

A name that is not allowed needs care, because EncodeName copies at most 63 bytes and would silently shorten a longer one. Today DecodeEntry refuses such a name at each entry, so the search finds nothing. FindEntry now has to ask SegmentNameIsAllowed itself, before it constructs a WantedEntry, and it returns nothing at once. DecodeEntry keeps its own guard for the same reason, and the constructor's comment states the requirement.

I considered simply comparing the first name word inside FindEntry and leaving DecodeEntry alone. That would remove most of the loads, but names sharing their first eight bytes would still be copied and encoded each time, and the layout of the name would be handled in two unrelated places. An index from names to entries would be faster still, but other processes rewrite the directory, so it would have to be kept valid against memory that changes underneath it. A plain scan with cheap rejections fits this format better.

Callers should notice only the lower cost. OpenArea uses DecodeEntry on one entry and calls FindEntry with `entry + 1` to resume after it, and AreaWriter checks its own directory with DecodeEntry; signatures and results stay the same for both. The comment at the head of the source says that readers accept words only by re-encoding them, which will hold for headers but no longer for entries, so it has to be reworded. The `<span>` include served the old name comparison and can go along with it.

The segment directory fuzzer already requires that each hit equals what EncodeEntry produces for the same sequence, name and length, which pins down that the checksum comparison is as strict as the rebuilt entry. Beyond that, a test should cover two names that differ only after their first eight bytes, a resumed search that finds a second entry of the same name, and a name of 64 bytes whose first 63 match a stored entry. The last must find nothing. An entry with the right name but an odd sequence, followed by a valid one, should yield the later entry.

@@ -1,15 +1,16 @@
 /*
  * Encodes and checks the header and directory entries of a shared area, and computes where each
- * part of it lies. Writers build words with EncodeHeader and EncodeEntry. Readers accept words
- * only when re-encoding the decoded values gives the very same words, which checks magic, version,
- * offsets, name and checksum in one comparison. Each checksum covers the generation, so entries
- * left from another area of the same shape do not pass.
+ * part of it lies. Writers build words with EncodeHeader and EncodeEntry. Readers accept a header
+ * only when re-encoding the decoded shape gives the very same words, which checks magic, version,
+ * offsets and checksum in one comparison. They accept an entry only when its name, sequence
+ * number, length and checksum all pass, with the checksum last because it costs the most. A search
+ * compares names in the shared memory and copies just the entries whose name matches. Each
+ * checksum covers the generation, so entries left from another area of the same shape do not pass.
  */
 #include "platform/tunnel/AreaLayout.h"
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 
 #include "platform/tunnel/SharedWords.h"
 
@@ -52,6 +53,58 @@
     std::memcpy(words.data(), name.data(), std::min(name.size(), kLongestSegmentName));
     return words;
 }
+
+/// What an entry must hold to name one segment of one area. The name is encoded once, so a search
+/// can compare it with any number of entries.
+class WantedEntry {
+public:
+    /// `name` must be one that SegmentNameIsAllowed accepts: a longer one would be cut short.
+    WantedEntry(const AreaShape& shape, std::string_view name)
+        : m_generation(shape.generation),
+          m_bytesPerEntry(shape.bytesPerEntry),
+          m_name(EncodeName(name)) {}
+
+    /// Whether the entry at this place in shared memory has the name right now. This stops at the
+    /// first word that differs. It is only a hint: the entry may change at any time, and its other
+    /// words are not looked at.
+    bool NameIsAt(const std::byte* entry) const {
+        const std::byte* place = entry + kNameWord * sizeof(std::uint64_t);
+        for (const std::uint64_t word : m_name) {
+            if (LoadWord(place) != word) {
+                return false;
+            }
+            place += sizeof(word);
+        }
+        return true;
+    }
+
+    /// The length of the segment; nothing unless the copied entry is valid and has the name.
+    std::optional<std::size_t> LengthIn(const EntryWords& words) const {
+        if (!std::equal(m_name.begin(), m_name.end(), words.begin() + kNameWord)) {
+            return std::nullopt;
+        }
+        // Zero marks an empty entry and an odd number marks one being written.
+        const std::uint64_t sequence = words[kSequenceWord];
+        if (sequence == 0 || sequence % 2 != 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = words[kLengthWord];
+        if (length == 0 || length > m_bytesPerEntry) {
+            return std::nullopt;
+        }
+        // The checksum is the one word left to check. It does not match when the entry was written
+        // under the generation of another area or was copied in the middle of a write.
+        if (words.back() != ChecksumOf(words, m_generation)) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+private:
+    std::uint64_t m_generation;
+    std::size_t m_bytesPerEntry;
+    NameWords m_name;
+};
 
 }  // namespace
 
@@ -114,27 +167,29 @@
 
 std::optional<std::size_t> DecodeEntry(const EntryWords& words, const AreaShape& shape,
                                        std::string_view name) {
-    if (!SegmentNameIsAllowed(name) ||
-        !std::ranges::equal(std::span(words).subspan<kNameWord, kNameWords>(), EncodeName(name))) {
-        return std::nullopt;
-    }
-    const std::uint64_t sequence = words[kSequenceWord];
-    const std::uint64_t length = words[kLengthWord];
-    // Zero marks an empty entry and an odd number marks one being written. The full re-encoding
-    // then rejects words whose checksum does not match under this area's generation.
-    if (sequence == 0 || sequence % 2 != 0 || length == 0 || length > shape.bytesPerEntry ||
-        words != EncodeEntry(shape, sequence, name, length)) {
-        return std::nullopt;
-    }
-    return length;
+    if (!SegmentNameIsAllowed(name)) {
+        return std::nullopt;
+    }
+    return WantedEntry(shape, name).LengthIn(words);
 }
 
 std::optional<FoundEntry> FindEntry(const std::byte* area, const AreaShape& shape,
                                     std::string_view name, std::size_t from) {
+    // No entry can have such a name, so there is nothing to search for.
+    if (!SegmentNameIsAllowed(name)) {
+        return std::nullopt;
+    }
+    const WantedEntry wanted(shape, name);
     // A nonzero from lets the search resume past an earlier hit.
     for (std::size_t entry = from; entry < shape.entries; ++entry) {
-        const auto words = LoadWords<EntryWords>(area + AreaShape::EntryOffset(entry));
-        if (const auto length = DecodeEntry(words, shape, name)) {
+        const std::byte* const place = area + AreaShape::EntryOffset(entry);
+        // Most entries name another segment, and one differing word is enough to pass them over.
+        if (!wanted.NameIsAt(place)) {
+            continue;
+        }
+        // The entry may have changed since, so the copy is checked in full, its name included.
+        const auto words = LoadWords<EntryWords>(place);
+        if (const auto length = wanted.LengthIn(words)) {
             return FoundEntry{entry, *length};
         }
     }
